In an indented line, Ctrl+Left takes the caret to the line's start, and pressing it again there does nothing. With no selection and no Shift, a press at the line's start should take the caret to the first character after the leading spaces and tabs. Lines without such a character should behave as today.

In `moveCaretLeft`, without Shift and with nothing selected, `command` sets `d` to the distance from `SelStart()` to the start of its line. At the line's start that distance is 0, so `changeSelection` gets the same offset and the key press is wasted. In code, the place one usually wants is just after the indentation, and reaching it from the line's start takes one Right per space or tab.

I only give a meaning to the press that does nothing today. The common alternative stops at the indentation first and at the line's start second, but that would change where the first press lands, and users as well as existing checks probably rely on it. The line's bounds are already computed by `boundsOfLine`, so a small scan from `start` to `textEnd` is enough. `previousNonAlpha` is no help, because it serves the leftward Option move, while this target lies to the right. The result still passes through `d`, which may now be negative, so the existing calls to `changeSelection`, `ViewToCharPos` and `matchBracketAt` serve this case too.

Take a line that starts at offset 100 with four spaces followed by `return`. With the caret at 108, `d` is 8 and the caret goes to 100, both now and afterwards. With the caret at 100, `d` is 0 today and the caret stays; with the new lines the target is 104, `d` is -4 and the caret lands before the `r`. Another press goes back to 100, so the key toggles between the two places.

An empty line, or one of spaces and tabs only, has no character to go to, so the scan answers the line's start and the caret stays; Ctrl+Left should not jump to the end of a blank line. An unindented line gives its start as well. A caret inside the indentation, say at 102, still goes to 100 first. A test should pin down the toggle with spaces and with tabs, the blank line and the unindented line. It should also check that a following Down uses the new column, which probably follows from how the desired column is updated after a Command move.

@@ -28,6 +28,16 @@
     if (!line) return {index, 0, 0, 0};
     const int64_t start = line->Offset();
     return {index, start, start + line->Length() - line->delimiterLength, start + line->Length()};
+}
+
+// Where the line's text begins after its leading spaces and tabs; the line's
+// start when it holds nothing else.
+int64_t indentationEnd(const GapBuffer& storage, const LineBounds& l) {
+    for (int64_t p = l.start; p < l.textEnd; ++p) {
+        const char32_t c = storage.cellAt(p);
+        if (c != U' ' && c != U'\t') return p;
+    }
+    return l.start;
 }
 
 } // namespace
@@ -53,10 +63,15 @@
             changeSelection(SelStart(), 0, false);
         } else {
             int64_t d = 1;
-            if (command)
-                d = SelStart() - boundsOfLine(*table, LineNumAtCharPos(SelStart())).start;
-            else if (keys.option)
+            if (command) {
+                // To the line's start; from there to the end of its
+                // indentation (d is negative then).
+                const LineBounds l = boundsOfLine(*table, LineNumAtCharPos(SelStart()));
+                const int64_t to = SelStart() > l.start ? l.start : indentationEnd(*TextStorage(), l);
+                d = SelStart() - to;
+            } else if (keys.option) {
                 d = SelStart() - previousNonAlpha(SelStart());
+            }
             changeSelection(SelStart() - d, 0, false);
             ViewToCharPos(CaretLine(), CaretPos());
             matchBracketAt(*this, CaretPos(), TextStorage());
